The reading-order tests check horizontal position only for the first and last character of a reordered line, and not at all for a right-to-left line already in reading order. A misplaced character in either line should fail the test, with a message saying which character it is, so the fault is quick to find.

EveryCharacterKeepsItsPlace promises something about every character, but it compares quads only for read[0] and read[4]. The three characters between them are never looked at. The line stored leftwards has a similar gap: only its Text is compared, and Text says nothing about where the characters stand. A reordering that returns the right letters with the wrong quads can therefore go unreported, which matters because LineChar carries the quad precisely so that the place travels with the letter.

For example, Shown("דג בא") places its characters at x = 0, 10, 20, 30 and 40. In reading order, bet should stand at 30 and gimel at 10. If those two quads were exchanged, the present checks would still pass, because alef at 40 and dalet at 0 are correct. With the new checks, index 1 fails with 10 against 30, and the message says character 1 in reading order, code point 1489. The gimel at index 3 fails in the same way.

That line is entirely right-to-left, so reading it means walking shown from its last element to its first. A loop over that correspondence covers the whole line without a table of expected positions. Inside a loop, the expression that gtest prints is just read[i], so each expectation has to add the index itself. I also add the code point to the position message, since a number is unambiguous where a terminal may reorder Hebrew letters. The literal checks for 0x05D0 and 0x05D3 stay, so the expected order does not rest only on what Shown produces.

For the line stored leftwards, the result should match stored index by index, because the header says that lines already in reading order are left as they are. I bound that loop by both sizes instead of using ASSERT_EQ on them, because a fatal failure there would skip the plain-text and single-letter checks that follow. A missing or extra character already shows up in the Text comparison. The position checks compare quad.ll.x, as the existing ones do, since Shown varies only the horizontal position.

@@ -65,7 +65,12 @@
 {
     // Right-to-left glyphs stored in reading order step leftwards on the page.
     std::vector<LineChar> stored = Shown("אב גד 2024", -10);
-    EXPECT_EQ(Text(InReadingOrder(stored, kRightwards)), "אב גד 2024");
+    std::vector<LineChar> kept = InReadingOrder(stored, kRightwards);
+    EXPECT_EQ(Text(kept), "אב גד 2024");
+    for (size_t i = 0; i < kept.size() && i < stored.size(); i++) {
+        EXPECT_EQ(kept[i].quad.ll.x, stored[i].quad.ll.x)
+            << "character " << i << " as stored, code point " << kept[i].c;
+    }
     EXPECT_EQ(Text(InReadingOrder(Shown("plain text, 12 words."), kRightwards)), "plain text, 12 words.");
     EXPECT_EQ(Text(InReadingOrder(Shown("א b"), kRightwards)), "א b");   // one letter: no way to tell
 }
@@ -76,7 +81,12 @@
     ASSERT_EQ(read.size(), shown.size());
     // Alef is read first and stands rightmost.
     EXPECT_EQ(read[0].c, 0x05D0);
-    EXPECT_EQ(read[0].quad.ll.x, shown[4].quad.ll.x);
     EXPECT_EQ(read[4].c, 0x05D3);
-    EXPECT_EQ(read[4].quad.ll.x, shown[0].quad.ll.x);
+    // The whole line is right-to-left, so it is read from its right end to its left end.
+    for (size_t i = 0; i < read.size(); i++) {
+        const LineChar& from = shown[shown.size() - 1 - i];
+        EXPECT_EQ(read[i].c, from.c) << "character " << i << " in reading order";
+        EXPECT_EQ(read[i].quad.ll.x, from.quad.ll.x)
+            << "character " << i << " in reading order, code point " << read[i].c;
+    }
 }
